When the check in GitRuns finds a git run that lacks "--", its failure lists the run's arguments but not the command that made the run. With several dozen commands called in one test, a maintainer has to search the core for the call. Arguments are joined with plain spaces, so an empty one, or one that contains a space, cannot be made out. A shortfall in the number of runs gives two numbers and no names.

Failures should name the command behind the run, show where each argument begins and ends, and list the commands that ran no git. What passes today must still pass.

The test calls every built command once, with a recording stand-in for git in front of the real one, and afterwards looks at all the runs together. By then nothing links a run to its command: `read_runs` answers a plain list of argument lists, and the loop over `calls` writes nothing to the log. The order of the calls is known while the loop runs, and it is lost as soon as the log is read back.

That matters because the failure text is what a maintainer works from. Suppose `get_log` ran git with `log`, `--format=%H %an` and `HEAD`, and no `--`. The present code reports `git run without "--": log --format=%H %an HEAD `. Several commands probably use `log`, so the reader has to guess which one is meant, and `%an` looks like an argument of its own. With the new code the same run reads `git run without "--": get_log ran git 'log' '--format=%H %an' 'HEAD'`.

The log is already written in order, because the stand-in appends a line for each run and the handlers are called one after another. So I let the test write into the same file: just before a handler is called, `mark_call` appends a line that begins with `kCallMark` and holds the command's name. `read_runs` remembers the last name it has met and gives it to each run that follows. The list becomes a vector of `RecordedRun`, which holds the command and the arguments.

I considered passing the name to the stand-in through an environment variable. The core runs its children in an environment that it partly cleans, so that way would depend on which names it lets through, and the shell script would need another field. Another way is to read the log after each call and compare sizes, but that reads the file dozens of times to recover an order that the file can state by itself.

The mark has to be told apart from a run. A run's line begins with its first argument, which is a global option or a subcommand, and neither begins with the control character `\x1e`. The fields within a line are closed by `\x1f`, so the two characters do not clash. A mark is skipped with `continue` before anything is pushed, so it never counts as a run, and the comparison of `runs.size()` with `git_calls` means what it means today.

The position of `mark_call` matters too. The optional `before` step goes first and uses the real git for its set-up, so its runs are not in the log at all. I write the mark after the row has been checked and directly before the handler. The stream is local to `mark_call`, so it is flushed and closed before the handler can start a git process that appends to the same file.

For the text of a run I add `describe_run`, which puts every argument in single quotes. An empty argument then shows as `''`, where today it shows only as a doubled space. The quotes are for reading and are not shell escaping: an argument that itself holds a quote is printed as it stands. For a failure text that is enough, and proper escaping would make common arguments harder to read.

The count has the same weakness. If the log holds fewer runs than `git_calls`, `ASSERT_GE` prints two numbers and stops the test, and nobody learns which command was silent. With names on the runs I can collect the commands that have at least one, using `commands_with_runs`, and gather the others while counting. The assertion then ends with a list such as `commands that ran no git: list_tags`, in the order of `calls`. The commands that run gh alone are left out of the count now, and for the same reason they stay out of this list.

It is tempting to go further and require a run from each counted command. The comment beside the count says as much, but the present assertion compares totals, and one command that runs git five times can hide four that run none. Whether each command meets the stricter rule still has to be checked against the handlers. I therefore keep the condition as it is and use the names for the message alone, so no passing program starts to fail.

The rule about `--` also stays as it is. The same set of subcommands decides which runs are looked at, `subcommand` still finds the name behind the global options, and a run passes when any of its arguments equals `--`. Only the places where the arguments are read change, from `args` to `run.args`. An argument with a newline in it would still split its run over two lines, as it does today, and both parts would carry the same command.

These helpers speak up only when something is wrong, so a mistake in them could go unnoticed for a long time. A small test of their own pins them down without running git. It writes a log in the stand-in's format: a run before any mark, a mark for `get_status` with no run after it, then a mark for `grep_repo` with two runs. One of those two holds the argument `two words` and an empty argument.

From that log I expect three runs, which shows that marks are not counted. The first has an empty command, and the other two belong to `grep_repo`, so a name lasts until the next mark. `commands_with_runs` must give the empty name and `grep_repo` but not `get_status`, which is what the list of silent commands rests on. The description of the grep run is compared whole, so the quoting, the empty argument and the closing `--` are all fixed by one expectation.

@@ -1,7 +1,7 @@
 // A recording git stand-in in front of the real one, over every built
 // command: each git run that takes revisions and may meet a path must close
 // its revisions with "--", or a file named like one (HEAD, main, v1) turns it
-// ambiguous or into a path.
+// ambiguous or into a path. A failure names the command that made the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,16 +30,37 @@
                                                "checkout",  "restore",     "blame",    "grep",  "ls-tree",
                                                "diff-tree", "whatchanged", "shortlog", "cherry"};
 
-std::vector<std::vector<std::string>> read_runs(const std::string& log) {
-  std::vector<std::vector<std::string>> runs;
+// One git run and the command whose call made it (empty before the first call).
+struct RecordedRun {
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// Begins the log line that names a command; no run's first argument starts so.
+constexpr char kCallMark = '\x1e';
+
+// Notes in the log that `command` is called next: the runs from here to the
+// next mark are its own.
+void mark_call(const std::string& log, const std::string& command) {
+  std::ofstream out(log, std::ios::app);
+  out << kCallMark << command << '\n';
+}
+
+std::vector<RecordedRun> read_runs(const std::string& log) {
+  std::vector<RecordedRun> runs;
+  std::string command;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> args;
+    if (line.starts_with(kCallMark)) {
+      command = line.substr(1);
+      continue;
+    }
+    RecordedRun run{command, {}};
     std::stringstream fields(line);
     std::string arg;
-    while (std::getline(fields, arg, '\x1f')) args.push_back(arg);
-    runs.push_back(args);
+    while (std::getline(fields, arg, '\x1f')) run.args.push_back(arg);
+    runs.push_back(run);
   }
   return runs;
 }
@@ -54,6 +75,44 @@
     if (!args[i].starts_with("-")) return args[i];
   }
   return {};
+}
+
+// The run as a failure shows it, each argument in quotes: an empty one, or
+// one with a space in it, can be told from its neighbours.
+std::string describe_run(const RecordedRun& run) {
+  std::string text = run.command + " ran git";
+  for (const auto& a : run.args) text += " '" + a + "'";
+  return text;
+}
+
+std::set<std::string> commands_with_runs(const std::vector<RecordedRun>& runs) {
+  std::set<std::string> commands;
+  for (const auto& run : runs) commands.insert(run.command);
+  return commands;
+}
+
+TEST(GitRuns, ARecordedRunCarriesItsCommand) {
+  test::TempDir folder;
+  const std::string log = folder / "runs.log";
+  // A line as the stand-in below writes it.
+  auto record = [&log](const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+  };
+  record("init\037");
+  mark_call(log, "get_status");
+  mark_call(log, "grep_repo");
+  record("-c\037a.b=c\037grep\037-e\037two words\037\037--\037");
+  record("status\037");
+
+  const auto runs = read_runs(log);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].command, "");
+  EXPECT_EQ(runs[1].command, "grep_repo");
+  EXPECT_EQ(runs[2].command, "grep_repo");
+  EXPECT_EQ(commands_with_runs(runs), (std::set<std::string>{"", "grep_repo"}));
+  EXPECT_EQ(subcommand(runs[1].args), "grep");
+  EXPECT_EQ(describe_run(runs[1]), "grep_repo ran git '-c' 'a.b=c' 'grep' '-e' 'two words' '' '--'");
 }
 
 TEST(GitRuns, EveryRunThatMayMeetAPathClosesItsRevisions) {
@@ -72,6 +131,8 @@
   repo.write("a.txt", "changed\n");
   repo.write("new.txt", "new\n");
 
+  // The log holds one line for each run, "\037" after every argument, between
+  // the lines that mark_call writes.
   test::TempDir stand_in;
   const std::string log = stand_in / "runs.log";
   const std::string real = find_program("git");
@@ -198,6 +259,7 @@
     if (before) before();
     const CommandRow* row = find_command(name);
     ASSERT_TRUE(row && row->handler) << name;
+    mark_call(log, name);
     row->handler(CommandArgs(name, body));
     called.insert(name);
   }
@@ -207,19 +269,22 @@
       EXPECT_TRUE(called.contains(std::string(row.name))) << row.name << " has no row here";
     }
 
-  auto runs = read_runs(log);
+  const auto runs = read_runs(log);
+  const auto ran_git = commands_with_runs(runs);
   // Every call runs git at least once, but those that run gh alone.
   std::size_t git_calls = 0;
+  std::string without_git;
   for (const auto& call : calls)
-    if (!call.name.starts_with("gh_") && (!call.name.starts_with("pr_") || call.name == "pr_create")) ++git_calls;
-  ASSERT_GE(runs.size(), git_calls);
-  for (const auto& args : runs) {
-    if (!kRevisionsAndPaths.contains(subcommand(args))) continue;
+    if (!call.name.starts_with("gh_") && (!call.name.starts_with("pr_") || call.name == "pr_create")) {
+      ++git_calls;
+      if (!ran_git.contains(call.name)) without_git += " " + call.name;
+    }
+  ASSERT_GE(runs.size(), git_calls) << "commands that ran no git:" << without_git;
+  for (const auto& run : runs) {
+    if (!kRevisionsAndPaths.contains(subcommand(run.args))) continue;
     bool closed = false;
-    for (const auto& a : args) closed = closed || a == "--";
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_TRUE(closed) << "git run without \"--\": " << shown;
+    for (const auto& a : run.args) closed = closed || a == "--";
+    EXPECT_TRUE(closed) << "git run without \"--\": " << describe_run(run);
   }
 }
 
